The window probe goes through the pages once, so the growth it shows between the `home` and `visited` memory figures mixes what a first visit loads for good with what each further visit leaves behind, and it does not say which page is responsible. Setting `ZELMO_PROBE_ROUNDS` to a number should make it go through the pages that many times. It should then write the memory between rounds, the stops and page counts of later rounds distinguishable from the first, the heap each page kept per visit, and the least kept over the later rounds. With the variable unset, the output must stay as it is.

The probe writes resident memory and heap under a label by calling `memory`, and the last such call uses the label `visited`, just before `finish`. By then the menu's pages and the home page's own entries have been opened once each. The growth that `visited` shows over the earlier figures is therefore one sum for all pages after a single visit.

That sum cannot answer the question that matters for a window left running for weeks. A first visit legitimately loads things that stay: icons, fonts, style data, lists held by a model. A leak looks exactly the same after one visit. The two only separate when the same page is opened again, because the first kind of growth stops and the second kind repeats. So the probe has to repeat its tour, and it has to attribute the growth to a page.

I make the number of rounds a setting read at startup from `ZELMO_PROBE_ROUNDS`, next to where the output file is set up. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `std::max(1, ...)` turns that into one round. A negative value also becomes one round. I do not raise the default, because every additional round costs at least several seconds per page, and whatever reads the output today probably expects one set of lines.

The natural place to repeat is the step that ends the run. Step 8 already waits `kSettleMs` with the home page asked for, so the memory there is read under the same conditions in every round. When rounds remain, it writes the memory as `round-1`, `round-2` and so on, advances the round, clicks `nav:sys` and goes to step 4. The last round keeps the label `visited`, so that figure still means the state after everything.

Two pieces of state must be reset before step 4 runs again. `rows` holds raw button pointers gathered from the menu, and step 4 probably appends to the list, so it is cleared; otherwise the second round would visit every entry twice and might use pointers to buttons that no longer exist. `closed` counts the pages that were left, and without a reset the second round's `pages-left` would exceed its `pages`. The `homePage` index needs nothing, since step 5 already sets it to 0 on its way home.

The lines of later rounds need to be told apart. Repeating `page-stop-ms` for the same page would leave a reader guessing which visit a value belongs to, and a script that takes the first or the last match would silently change its meaning. I considered a single marker line at the start of each round, but then each line would depend on its position in the file. A prefix on the line itself is simpler to search for: empty in the first round, `round-2-` in the second. It applies to the page, editor and sheet stops and to the two page counts.

The stop lines are currently four separate `fprintf` calls that differ only in the kind and the name. Adding the prefix to each would repeat the same expression four times, so I put the format in one helper, `writeStop`. For the first round the text it produces is identical to today's: `page-stop-ms`, then the name, then the value. The sheet name still joins the page and the sheet button with a colon.

For attribution, I record the heap just before a page's button is clicked and compare it with the heap once the page has been left. Step 5 is a good point for the second reading, because it runs only after 500 ms back on the menu, which gives deferred deletions time to happen. For the pages opened from home, step 15 plays the same role after `kSettleMs / 2`. I use heap in use rather than resident memory, since resident memory also moves with what the allocator retains and is too coarse for a single page.

Reading the heap takes time, and it happens in the same timer call as the click whose stop is about to be measured. That would make the probe measure itself. Therefore `opening` sets `lastPing` to the current time after its reading, so that the next gap starts at the click. If the reading took 5 ms and the click blocked the loop for 300 ms, the 5 ms would stay out of the reported stop. With one round, `opening` returns at once and there is no additional reading at all.

A page that does not close needs care. Step 7 gives up after 5000 ms and moves on with `left` false, and the heap at that moment still contains the open page. Writing it as kept would accuse the page of a leak it may not have, so the pending name is dropped and no figure appears for that visit. Step 15 does the same when no `zelmo::HomePage` is visible. The following page could still show a distorted figure if the stuck one closes late, but `pages-left` being lower than `pages` points to that case.

Single visits are noisy: a timer or a network reply may allocate while the page is open. So besides one `page-kept-bytes` line per visit, I keep the smallest figure per page over the rounds after the first, and write it at the end as `page-least-kept-bytes`. A page that leaks keeps something every time, so its least stays positive, while chance allocations tend to vanish from a minimum. The values are signed, because a visit can also free more than it takes.

As an example, suppose a page whose button is named `rooms` keeps 40000 bytes on its first visit, 1200 on the second and 1500 on the third. Today the 40000 bytes merely disappear into the `visited` figure. With three rounds the output has `page-kept-bytes rooms 40000`, `round-2-page-kept-bytes rooms 1200` and `round-3-page-kept-bytes rooms 1500`, and it ends with `page-least-kept-bytes rooms 1200`. The large first value is then recognisable as loading, and the small repeated one as the thing to look into.

The `memory` function needs a small split so that the heap sum can be read alone. `heapInUse` returns the same `uordblks + hblkhd` as before, and `memory` still takes it before it reads the status file, so the reading does not shift. The value is printed through a signed 64-bit format instead of `%zu`, which gives the same digits.

A check should pin down two things. With the variable unset, or set to 1, the output has the same kinds of lines as now, without any `round-` or `kept` line. With it set to 2, there is one `resident-round-1` and one `heap-round-1`, the stop lines of the second tour carry `round-2-`, and `visited` appears once. The exact byte figures depend on the machine, so a check should not fix them.

@@ -8,8 +8,16 @@
 // "Log in" to the home page settled, the longest while each page, editor and sheet opened, and
 // the resident memory and heap with the home page shown, before and after all of them. It
 // drives the window through the names of its widgets only.
+//
+// ZELMO_PROBE_ROUNDS=N goes through the pages N times (once when unset), so that what a first
+// visit loads for good shows apart from what every visit leaves behind. The stops and counts of
+// the second round start with "round-2-", and so on; the memory between two rounds is written
+// as "round-1" and so on, "visited" staying the one after the last. Each page left also gets a
+// "page-kept-bytes", the heap in use after the visit less that before it, and at the end a
+// "page-least-kept-bytes", the least of these over the rounds after the first.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QStringList>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +58,11 @@
   QStringList sheets;
   int sheet = 0;
   int homePage = 0;
+  int rounds = 1;  // how many times the pages are gone through
+  int round = 1;   // the one under way
+  QString visiting;  // several rounds: the page opened last, until it is left
+  qint64 heapBefore = 0;  // the heap in use just before that page was opened
+  QMap<QString, qint64> leastKept;  // by page, over the rounds after the first
 };
 Probe* g = nullptr;
 
@@ -61,10 +74,60 @@
   return 0;
 }
 
+// The heap in use, in bytes.
+qint64 heapInUse() {
+  const struct mallinfo2 heap = mallinfo2();
+  return static_cast<qint64>(heap.uordblks + heap.hblkhd);
+}
+
 void memory(const char* what) {
-  const struct mallinfo2 heap = mallinfo2();
-  std::fprintf(g->out, "resident-%s %.0f\nheap-%s %zu\n", what, statusBytes("VmRSS:"), what,
-               heap.uordblks + heap.hblkhd);
+  const qint64 heap = heapInUse();
+  std::fprintf(g->out, "resident-%s %.0f\nheap-%s %lld\n", what, statusBytes("VmRSS:"), what,
+               static_cast<long long>(heap));
+}
+
+// What the lines of a round start with: nothing in the first, "round-2-" in the second.
+QByteArray roundPrefix() {
+  if (g->round <= 1) return {};
+  return "round-" + QByteArray::number(g->round) + '-';
+}
+
+// Writes the longest stop of the step under way; `kind` is "page", "editor" or "sheet".
+void writeStop(const char* kind, const QString& name) {
+  const QByteArray prefix = roundPrefix();
+  std::fprintf(g->out, "%s%s-stop-ms %s %lld\n", prefix.constData(), kind, qPrintable(name),
+               static_cast<long long>(g->worst));
+}
+
+// Called right before the click that opens page `name`: with several rounds, notes the heap in
+// use. The time this reading takes is kept out of the page's stop.
+void opening(const QString& name) {
+  if (g->rounds <= 1) return;
+  g->visiting = name;
+  g->heapBefore = heapInUse();
+  g->lastPing = g->clock.elapsed();
+}
+
+// Called once the page opened last is left and things have settled: writes what the visit kept
+// of the heap. Nothing to write with one round, or when the page did not close.
+void pageLeft() {
+  if (g->visiting.isEmpty()) return;
+  const qint64 kept = heapInUse() - g->heapBefore;
+  const QByteArray prefix = roundPrefix();
+  std::fprintf(g->out, "%spage-kept-bytes %s %lld\n", prefix.constData(), qPrintable(g->visiting),
+               static_cast<long long>(kept));
+  if (g->round > 1) {  // (the first visit also loads what stays for good)
+    const auto least = g->leastKept.constFind(g->visiting);
+    if (least == g->leastKept.constEnd() || kept < least.value()) g->leastKept.insert(g->visiting, kept);
+  }
+  g->visiting.clear();
+}
+
+// What each page kept at the least, visited again: above zero, it probably leaks.
+void writeLeastKept() {
+  for (auto it = g->leastKept.constBegin(); it != g->leastKept.constEnd(); ++it)
+    std::fprintf(g->out, "page-least-kept-bytes %s %lld\n", qPrintable(it.key()),
+                 static_cast<long long>(it.value()));
 }
 
 template <class T = QWidget>
@@ -173,20 +236,23 @@
     }
     case 5:
       if (since() < 500) return;
+      pageLeft();
       if (g->row >= g->rows.size()) {
-        std::fprintf(g->out, "pages %lld\npages-left %d\n", static_cast<long long>(g->rows.size()), g->closed);
+        const QByteArray prefix = roundPrefix();
+        std::fprintf(g->out, "%spages %lld\n%spages-left %d\n", prefix.constData(),
+                     static_cast<long long>(g->rows.size()), prefix.constData(), g->closed);
         if (auto* home = shown<QAbstractButton>(QStringLiteral("nav:home"))) home->click();
         g->homePage = 0;
         next(15);
         return;
       }
+      opening(g->rows[g->row]->objectName());
       g->rows[g->row]->click();
       next(6);
       return;
     case 6: {
       if (since() < kPageMs) return;
-      std::fprintf(g->out, "page-stop-ms %s %lld\n", qPrintable(g->rows[g->row]->objectName()),
-                   static_cast<long long>(g->worst));
+      writeStop("page", g->rows[g->row]->objectName());
       // A page that makes something new: its editor, and each sheet of the editor.
       g->editor.clear();
       for (const QString& name : kEditorButtons)
@@ -204,14 +270,14 @@
       const bool left = classShown("zelmo::SystemPage") && g->rows[g->row]->isVisible();
       if (!left && since() < 5000) return;
       g->closed += left;
+      if (!left) g->visiting.clear();  // still open: its heap says nothing of what it keeps
       ++g->row;
       next(5);
       return;
     }
     case 10:  // the editor shown; its sheets found
       if (since() < kPageMs) return;
-      std::fprintf(g->out, "editor-stop-ms %s %lld\n", qPrintable(g->rows[g->row]->objectName()),
-                   static_cast<long long>(g->worst));
+      writeStop("editor", g->rows[g->row]->objectName());
       g->sheets.clear();
       for (const QString& name : kSheetButtons)
         if (onTop<QAbstractButton>(name)) g->sheets << name;
@@ -230,8 +296,7 @@
       return;
     case 12:
       if (since() < kPageMs) return;
-      std::fprintf(g->out, "sheet-stop-ms %s:%s %lld\n", qPrintable(g->rows[g->row]->objectName()),
-                   qPrintable(g->sheets[g->sheet]), static_cast<long long>(g->worst));
+      writeStop("sheet", g->rows[g->row]->objectName() + QLatin1Char(':') + g->sheets[g->sheet]);
       if (auto* close = onTop<QAbstractButton>(QStringLiteral("sheetClose"))) close->click();
       next(13);
       return;
@@ -251,25 +316,41 @@
       return;
     case 15:  // the pages opened from home
       if (since() < kSettleMs / 2) return;
+      if (!classShown("zelmo::HomePage")) g->visiting.clear();  // (not home again: as in 7)
+      pageLeft();
       if (g->homePage >= kHomePages.size()) {
         if (auto* home = shown<QAbstractButton>(QStringLiteral("nav:home"))) home->click();
         next(8);
         return;
       }
-      if (auto* open = shown<QAbstractButton>(kHomePages[g->homePage])) open->click();
+      if (auto* open = shown<QAbstractButton>(kHomePages[g->homePage])) {
+        opening(kHomePages[g->homePage]);
+        open->click();
+      }
       next(16);
       return;
     case 16:
       if (since() < kPageMs) return;
-      std::fprintf(g->out, "page-stop-ms %s %lld\n", qPrintable(kHomePages[g->homePage]),
-                   static_cast<long long>(g->worst));
+      writeStop("page", kHomePages[g->homePage]);
       ++g->homePage;
       if (auto* home = shown<QAbstractButton>(QStringLiteral("nav:home"))) home->click();
       next(15);
       return;
-    case 8:
+    case 8:  // home again and settled: the next round, or the end
       if (since() < kSettleMs) return;
+      if (g->round < g->rounds) {
+        const QByteArray what = "round-" + QByteArray::number(g->round);
+        memory(what.constData());
+        ++g->round;
+        // The menu's entries are found anew: its buttons may be others by now.
+        g->rows.clear();
+        g->closed = 0;
+        if (auto* menu = shown<QAbstractButton>(QStringLiteral("nav:sys"))) menu->click();
+        next(4);
+        return;
+      }
       memory("visited");
+      writeLeastKept();
       finish();
       return;
     default:
@@ -282,6 +363,8 @@
   if (const QByteArray path = qgetenv("ZELMO_PROBE_OUT"); !path.isEmpty())
     if (std::FILE* f = std::fopen(path.constData(), "w")) g->out = f;
   std::setvbuf(g->out, nullptr, _IOLBF, 0);
+  // (unset or not a number reads as 0: one round)
+  g->rounds = std::max(1, qEnvironmentVariableIntValue("ZELMO_PROBE_ROUNDS"));
   g->clock.start();
   auto* ping = new QTimer(qApp);
   ping->setTimerType(Qt::PreciseTimer);
